The object tests create their objects without an outer object, so aggregation is never exercised, although com::Object, the interface maps and the class factory all support it. A mistake in delegated reference counting or in COM identity would go unnoticed until a real server aggregated something. Please cover an object aggregated inside another one: shared identity, interfaces reached through either object, joint lifetime, a failure while the inner object is being constructed, and the object's own IUnknown. The refusal when an aggregated object is requested by any other interface should also be checked through the class factory.

The test program drives com::Object through one class, CWidget, and each creation in it passes nullptr as the outer object. That leaves half of com::Object untested. Its QueryInterface, AddRef and Release each ask OuterUnknown first, and only the branch where that is null ever runs here. The com::Forward rows of an interface map, which let another object answer a query, are not used by the test program either.

Aggregation is worth covering because its mistakes are quiet. If an interface pointer of an aggregated object counted references on that object instead of on the outer one, the outer object could be destroyed while a client still held a pointer. If IUnknown came back from the wrong object, two pointers to the same COM object would compare as different. Neither mistake fails at the point where it is made.

The clearest way to exercise this is a small outer class that uses the library as a server would. I add CHost, which derives from ObjectRoot and IPersist and creates a CWidget in its FinalConstruct, passing itself as outer. Its map has an Entry row for its own IPersist and a Forward row for IOleWindow, which QueryWidget passes to the widget. One class therefore covers delegation, forwarding and the second construction step together.

I could instead write a bare IUnknown stub by hand and pass it as outer. It would need its own counting and its own QueryInterface, so the test would partly check the stub. It would also leave Forward unused. With CHost, both sides of the aggregation are com::Object instances, and their counts are the ones the library really keeps.

The choice of interfaces matters. CWidget implements both IPersist and IOleWindow, and CHost deliberately implements IPersist as well. When I ask the widget's IOleWindow pointer for IPersist, the correct answer is the host's IPersist, and the test compares it with the pointer it already holds. If the query stayed inside the widget, it would still succeed but return a different pointer, so the comparison detects exactly that error. The host's GetClassID can simply return E_NOTIMPL, because the test never calls it.

The outer pointer given to the widget is the host's IPersist converted to IUnknown. Its QueryInterface, AddRef and Release are the ones com::Object overrides, so they reach the host's own count, or would reach a further outer object if the host were itself aggregated. The host keeps the widget's own IUnknown in widget_ and releases it in its destructor. That pointer counts on the widget and not on the host, so the host does not keep itself alive through a cycle.

It helps to follow the counts through the new lifetime test. Creating the host leaves its count at 1. The queries for window, a, b and persist raise it to 5, because every one of those references lands on the host, including the one taken through the forwarded row. After a, b and persist are released the count is 2, so host->Release() must return 1 and g_hosts must still be 1. Then window->Release() must return 0, and both counters must be 0.

That last step is the delicate one, since the call enters through the widget and destroys the host, whose destructor then destroys the widget. com::Object reads the outer pointer into a local before it delegates and returns the result of the outer Release, so it does not touch the widget's members afterwards. The test pins this order down by making the pointer to the aggregated object the last one released.

The widget's own unknown needs a separate test, because the host hides it. There I use a plain CWidget as outer and create a second one inside it, asking for IID_IUnknown. g_alive is then 2. A query for IOleWindow on the inner unknown adds a reference to the outer object, which goes from 1 to 2, so window->Release() must return 1. The inner unknown still has its single reference, so inner->Release() must return 0 and bring g_alive back to 1 while the outer object lives on.

For the refusal, I go through the class factory, because a real client meets the rule there. The test that reads the class ID already holds a factory and a live persist, so persist can serve as outer. Today those lines release both right after the class ID check. With the new check, CreateInstance with persist as outer and IID_IOleWindow as the interface must return CLASS_E_NOAGGREGATION. The variable refused starts as a non-null value and must end up null, and g_alive must stay at 1. If the factory dropped the outer argument, the same call would return S_OK, so this also shows that the argument is passed on.

Failed construction deserves the nested case too. At present the test expects E_ACCESSDENIED and a null pointer from CWidget::Create. For CHost the same g_construct value fails the widget first, and the host's FinalConstruct returns that error, so its own Create must report E_ACCESSDENIED as well. In that path widget_ is still null when the host's destructor runs, which is why the destructor checks it before calling Release.

The host needs a counter of its own. If hosts were added to g_alive, a leaked host could not be told apart from a leaked widget, and the tests could not say which of the two is alive. So g_hosts counts hosts, and TearDown expects it to be 0 next to the existing checks of g_alive and LockCount. The lock check would catch a leaked host as well, but the separate counter names the culprit directly.

I leave the module's class table as it is, with CWidget as its single entry. The factory only needs a create function that accepts an outer object, and CWidget::Create already does. Registering CHost would need a second class ID and would add nothing to the aggregation cases. No existing expectation is loosened, and the library headers need no change.

The comments at the top have to follow. The opening one speaks of a class of the test program, and the longer one describes a single small class with two interfaces. Both become false once CHost exists, so they now mention aggregation and the second class, and say what each counter holds. The fixture description also names CWidget explicitly, since "that class" would no longer be clear.

@@ -1,5 +1,5 @@
-// Object lifetime, interface maps and the module's class table, with a class
-// of the test program itself.
+// Object lifetime, aggregation, interface maps and the module's class table,
+// with classes of the test program itself.
 #include <windows.h>
 #include <ocidl.h>
 
@@ -11,14 +11,16 @@
 
 namespace {
 
-// Drives object creation, QueryInterface, the class factory and the module's class table through
-// one small class with two interfaces. CWidget counts its live instances in g_alive, and
-// g_construct decides what its FinalConstruct returns. The fixture gives the module a table
-// holding that class before each test, and afterwards expects no instance and no module lock to be
+// Drives object creation, QueryInterface, aggregation, the class factory and the module's class
+// table through two small classes. CWidget has two interfaces and counts its live instances in
+// g_alive, and g_construct decides what its FinalConstruct returns. CHost aggregates a CWidget and
+// counts its own instances in g_hosts. The fixture gives the module a table holding CWidget before
+// each test, and afterwards expects no instance of either class and no module lock to be
 // left, so a test must release every pointer it obtained.
 const CLSID kClsid = {0x5E1F0A01, 0x3C2D, 0x4B7E, {0x9A, 0x11, 0x52, 0x6D, 0x0B, 0x33, 0x7C, 0x01}};
 
 int g_alive = 0;
+int g_hosts = 0;
 HRESULT g_construct = S_OK;
 
 class CWidget : public com::ObjectRoot, public IPersist, public IOleWindow {
@@ -54,6 +56,40 @@
     ~CWidget() { --g_alive; }
 };
 
+// The outer object of an aggregated CWidget. IPersist is the host's own, although the widget has
+// one too; IOleWindow is answered by the widget.
+class CHost : public com::ObjectRoot, public IPersist {
+public:
+    static std::span<const com::InterfaceEntry> Interfaces() {
+        static const com::InterfaceEntry map[] = {
+            com::Entry<CHost, IPersist>(),
+            com::Forward<CHost, IOleWindow, &CHost::QueryWidget>(),
+        };
+        return map;
+    }
+    static HRESULT Create(IUnknown* outer, REFIID iid, void** ppv) {
+        return com::Object<CHost>::Create(outer, iid, ppv);
+    }
+    HRESULT FinalConstruct() {
+        return CWidget::Create(static_cast<IPersist*>(this), IID_IUnknown, reinterpret_cast<void**>(&widget_));
+    }
+    HRESULT QueryWidget(REFIID iid, void** ppv) { return widget_->QueryInterface(iid, ppv); }
+
+    STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+
+protected:
+    CHost() { ++g_hosts; }
+    ~CHost() {
+        // Still null when the widget's construction failed.
+        if (widget_ != nullptr) widget_->Release();
+        --g_hosts;
+    }
+
+private:
+    // The widget's own IUnknown, which counts on the widget and not on the host.
+    IUnknown* widget_ = nullptr;
+};
+
 const com::ClassEntry kClasses[] = {{&kClsid, &CWidget::Create, nullptr}};
 
 class Objects : public ::testing::Test {
@@ -65,6 +101,7 @@
         g_construct = S_OK;
     }
     void TearDown() override {
+        EXPECT_EQ(g_hosts, 0);
         EXPECT_EQ(g_alive, 0);
         EXPECT_EQ(com::Module::Get().LockCount(), 0);
     }
@@ -105,6 +142,10 @@
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CWidget::Create(nullptr, IID_IPersist, &p), E_ACCESSDENIED);
     EXPECT_EQ(p, nullptr);
+    // A host fails with the error of the widget it aggregates.
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CHost::Create(nullptr, IID_IPersist, &p), E_ACCESSDENIED);
+    EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(Objects, ClassTableServesFactoriesForItsClassesOnly) {
@@ -115,6 +156,11 @@
     CLSID clsid{};
     ASSERT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, kClsid));
+    // An aggregated object can only be requested by IUnknown, also through the factory.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(persist, IID_IOleWindow, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(g_alive, 1);
     persist->Release();
     factory->Release();
 
@@ -126,4 +172,45 @@
     EXPECT_EQ(com::Module::Get().GetClassObject(kClsid, IID_IClassFactory, nullptr), E_POINTER);
 }
 
+TEST_F(Objects, AggregatedObjectSharesIdentityAndLifetimeWithItsHost) {
+    IPersist* host = nullptr;
+    ASSERT_EQ(CHost::Create(nullptr, IID_IPersist, reinterpret_cast<void**>(&host)), S_OK);
+    EXPECT_EQ(g_alive, 1);
+    IOleWindow* window = nullptr;
+    ASSERT_EQ(host->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)), S_OK);
+    IUnknown* a = nullptr;
+    IUnknown* b = nullptr;
+    ASSERT_EQ(host->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
+    ASSERT_EQ(window->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
+    EXPECT_EQ(a, b);
+    // The widget's pointer must lead to the host's IPersist, not to the widget's own.
+    IPersist* persist = nullptr;
+    ASSERT_EQ(window->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    EXPECT_EQ(persist, host);
+    a->Release();
+    b->Release();
+    persist->Release();
+    // The reference behind window counts on the host, so it keeps both objects alive.
+    EXPECT_EQ(host->Release(), 1u);
+    EXPECT_EQ(g_hosts, 1);
+    EXPECT_EQ(window->Release(), 0u);
+    EXPECT_EQ(g_hosts, 0);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(Objects, AggregatedObjectsOwnUnknownCountsSeparately) {
+    IPersist* outer = nullptr;
+    ASSERT_EQ(CWidget::Create(nullptr, IID_IPersist, reinterpret_cast<void**>(&outer)), S_OK);
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(CWidget::Create(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    EXPECT_EQ(g_alive, 2);
+    IOleWindow* window = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)), S_OK);
+    // window was counted on outer, which is left with the reference taken first.
+    EXPECT_EQ(window->Release(), 1u);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(outer->Release(), 0u);
+}
+
 }  // namespace
